When another program changes the settings file, Save merges the window's values into it and asks the user about keys that conflict. That question can stay open for minutes. If the file changes again in that time, the answer is applied to an outdated copy, and the newer change is silently overwritten.

After an answer other than Cancel, Save should notice such a change and merge into the file as it now is, asking again if conflicts remain. If the file cannot be read at that point, the save should fail and leave it untouched. Cancel should still write nothing.

Merge exists so that changes made by other programs survive a save. It loads the file again into a fresh CIniDocument, and the comment after the question says that this reloaded document is what gets written, so that other programs' changes to keys not edited here remain. That promise holds only for changes made before the load. Between the load and the write there can be a modal question, and nothing looks at the file again once AskAboutConflicts returns.

Take a file where Port was loaded as 80, the user typed 90, and another program has since set it to 85. The question shows 85 against 90. While it is open, the other program also changes Timeout from 30 to 60. With the present code, KeepMine writes the copy loaded before the question, so the file ends with Port 90 and Timeout 30, and the new Timeout is lost without a word. With the check in place, the fingerprints differ and the merge runs again on the file with Timeout 60. Port is still in conflict, so the user is asked once more, and KeepMine now gives Port 90 and Timeout 60.

FileFingerprint already answers whether the file holds the same bytes, and Save uses it for the same purpose against loaded_. I take one in Merge before file.Load rather than after it. If a write slips in between the two, the fingerprint is older than the text, and the worst outcome is one merge too many. In the opposite order, a change could be missing from the text and yet match the fingerprint, which is the very loss I want to prevent. I cannot compare against loaded_, because a merge that follows a change on disk would then always look out of date.

When the fingerprints differ, Merge calls itself with the same arguments. A loop would also work, but it would need the whole function indented and more care over which objects live for one round only. The recursion starts with a new document and a new conflict list, and it goes one level deeper only after the user has answered a question and the file has changed meanwhile, so the depth stays small in practice. A private member with the same signature is enough, so the class declaration stays as it is.

I considered carrying the first answer over to the second round. The answer was given about particular file values, though, and those may be gone, so asking again with current values is the honest choice. If the other program sets Port to 90 while the question is open, the second round finds no conflict on that key and needs no question. If it puts Port back to 80, the key no longer conflicts either, and the window's 90 is written even after KeepFile, just as in any merge without a conflict.

The second reading can meet a file that is briefly held by another program, so it should go through ReadFingerprintWaiting. That wait can last up to kBusyFileWaitMs, which is 2000 ms, and today only Save shows the wait cursor around it. I move the cursor handling into ReadFingerprintWaiting so that all its callers get it. This means replacing the early return with a result variable, so that the cursor is restored on failure too. The retry rule stays the same: only busy errors are retried, every 50 ms, until the limit is reached.

If the file cannot be read after the answer, Merge returns Failed. That includes a file deleted while the question was open, and it matches how Save treats an unreadable file at the start. Cancel returns inside the switch, before the new check, so it costs no extra reading. A very short gap between the check and the write remains, but it no longer depends on how long a person takes to answer. A merge without conflicts has no question to wait for and needs no second check.

A test should change an unrelated key while the question is open, answer KeepMine, and expect both that key's new value and the window's value in the file. Further cases should cover a conflict that disappears in the meantime, a file deleted before the answer, and an unchanged file, where exactly one question is asked.

@@ -3,7 +3,8 @@
  * fingerprint still matches the one taken at load, the rows go straight into the loaded document.
  * Otherwise the file is reloaded and the edits are merged into it key by key. Keys that conflict
  * are shown to the user, with passwords masked, and the answer decides whether the window's values
- * or the file's values win.
+ * or the file's values win. When the file changes again while that question is open, the merge
+ * starts over from the file as it is then.
  */
 #include "marlpane/app/settings_save_win.h"
 
@@ -28,16 +29,20 @@
 bool Busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // The file's fingerprint, waiting while another program holds it without
-// sharing (each try fails at once with a sharing or lock violation).
+// sharing (each try fails at once with a sharing or lock violation). The
+// wait cursor shows until the result is known.
 bool ReadFingerprintWaiting(const char16_t* path, FileFingerprint& out) {
+  HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   const DWORD start = GetTickCount();
-  while (!ReadFingerprint(path, out)) {
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; tries repeat
-    // every 50 ms until kBusyFileWaitMs has passed.
-    if (!Busy(GetLastError()) || GetTickCount() - start >= kBusyFileWaitMs) return false;
+  bool read = ReadFingerprint(path, out);
+  // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; tries repeat
+  // every 50 ms until kBusyFileWaitMs has passed.
+  while (!read && Busy(GetLastError()) && GetTickCount() - start < kBusyFileWaitMs) {
     Sleep(kBusyRetryMs);
+    read = ReadFingerprint(path, out);
   }
-  return true;
+  SetCursor(cursor);
+  return read;
 }
 
 ConflictLine LineOf(const BuiltRows& rows, const CTypedCells& cells, int row, const KeyConflict& conflict,
@@ -65,11 +70,8 @@
 SaveResult CSettingsFile::Save(HWND owner, const char16_t* path, CIniDocument& loaded,
                                const BuiltRows& rows, const CTypedCells& cells,
                                const std::vector<int>& changedRows) {
-  HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   FileFingerprint now;
-  const bool readable = ReadFingerprintWaiting(path, now);
-  SetCursor(cursor);
-  if (!readable) return SaveResult::Failed;
+  if (!ReadFingerprintWaiting(path, now)) return SaveResult::Failed;
   if (now == loaded_) {
     return SaveRows(rows, cells, loaded, path, &changedRows) ? SaveResult::Saved : SaveResult::Failed;
   }
@@ -79,6 +81,10 @@
 SaveResult CSettingsFile::Merge(HWND owner, const char16_t* path, bool properties,
                                 const BuiltRows& rows, const CTypedCells& cells,
                                 const std::vector<int>& changedRows) {
+  // Taken before the file is loaded, so it can only be older than the text merged into: a change in
+  // between leads to one more merge, never to a lost change.
+  FileFingerprint merged;
+  if (!ReadFingerprintWaiting(path, merged)) return SaveResult::Failed;
   // A file that cannot be read again, or now holds a NUL byte, is not
   // written: the edits stay in the window.
   CIniDocument file;
@@ -97,12 +103,18 @@
       const int row = editRows[conflict.edit];
       lines.push_back(LineOf(rows, cells, row, conflict, merge.Edit(conflict.edit)));
     }
-    // The answer is passed on to Apply; Cancel returns before anything is written.
+    // The answer is passed on to Apply when the file is still the one asked about; Cancel returns
+    // before anything is written.
     switch (AskAboutConflicts(static_cast<HINSTANCE>(gEditorState.instance), owner, path, lines)) {
       case ConflictAnswer::KeepMine: break;
       case ConflictAnswer::KeepFile: keepMine = false; break;
       case ConflictAnswer::Cancel: return SaveResult::Cancelled;
     }
+    // The question can stay open for minutes. When the file has changed in that time, writing this
+    // copy would undo the change, and the answer may be about values that are gone: merge again.
+    FileFingerprint now;
+    if (!ReadFingerprintWaiting(path, now)) return SaveResult::Failed;
+    if (now != merged) return Merge(owner, path, properties, rows, cells, changedRows);
   }
   // Writes the reloaded document, not the one the rows came from, so other programs' changes to
   // keys not edited here remain.
